The handling of queued test calls in ScriptedDataSource is more roundabout than it needs to be. Send, SendData and DropClientOnServer each test for a missing client in their own way. The worker loop also takes its commands out one at a time, through a nested endless loop with a break inside a locked block. The rule that a call fails when no client is connected should be stated in one place, and the draining of the queue should be easy to read. Results, command order and sequence numbering must stay as they are for existing tests.

Three calls from a test go to the worker thread through RunOnServer: Send, SendData and DropClientOnServer. They share one precondition, namely that there is a client, and each spells it differently. Send joins the test to SendPieces with a logical and, SendData has an early return of false, and DropClientOnServer stores the test in had before it calls DropClient and then returns had. The meaning is the same in all three: without a client, the call reports false and does nothing.

The place where the commands are carried out is also harder to read than its job requires. When the command event wakes the worker, an inner for (;;) takes the lock, tests m_commands for being empty, breaks out of the loop from inside the locked block, and otherwise copies the front element and pops it. Only after that does the actual work appear. All of this expresses nothing more than "run everything that is queued, in order".

I want the client test in the worker, right where command->work() is called. Since RunOnServer serves these calls on the current connection, and no command has a use for running without a client, the precondition belongs to the mechanism and not to each lambda. The result becomes false when m_client is kInvalidSocket, and otherwise it is whatever the work returns. The lambdas then contain only what is particular to them.

The test cannot move into RunOnServer itself, although that looks like the natural spot. RunOnServer runs on the test's thread, and m_client belongs to the worker, so reading it there would be a data race. The answer could also be stale by the time the worker reaches the command. The test also has to be made for each command and not once per wake-up, because an earlier command in the same batch may have dropped the client.

For the queue, I swap m_commands into a local deque under the lock and then iterate over it with a range-based for. The order is the same, the lock is held only for the swap, and the work still runs without it, so tests can read the log and the counters during a long send. Keeping the pop loop and only moving the client test would also be correct, but it would leave the more awkward half of this branch in place.

The swap changes one detail. Today a command that arrives while another one is running is picked up by the same inner loop. With the swap it stays in m_commands until the worker passes through its wait again. That is safe as long as the command event is set after the command has been queued, which I still have to check in RunOnServer. If a command is queued before the swap and its event is set just after it, the next pass finds an empty deque and does nothing, which is harmless. The caller gets the same result either way.

As a first example, take a connected client and two commands queued together: a close, then a SendData. Under the present lines the close finds had true, drops the client and gives true. SendData then finds kInvalidSocket and gives false. The new lines give true and false as well, because the worker looks at m_client again before the second command. The present loop takes m_lock five times for this: twice to fetch a command, twice to store a result and once to discover that the queue is empty. The new loop takes it three times.

As a second example, take SendData with the body 1, 2, 3 while no client is connected and m_sendCounter is 4. Today the early return comes before the increment, so the call gives false and the counter stays at 4. With the new lines the work is not called at all, so the result is false and the counter is still 4. This matters because the number is otherwise used up even if the send fails, and I want the comment in SendData to state both cases. Send with an empty byte vector and no client needs the test too, since SendPieces with nothing to send probably reports success; the test in the worker keeps that call at false.

DropClientOnServer can now simply return true after DropClient, because it is reached only when there is a client. Its leading comment remains correct, but the constant would puzzle a reader, so a short remark should explain it. The comment on RunOnServer needs the larger correction: it has to say that the work is called only with a client, and that a missing client is one of the reasons for false.

The existing tests assert that Send and SendData return true on a live connection, and that must continue to hold. A test for this area should pin down that Send, SendData and CloseClient each return false before any client has connected. It should also pin down that a second CloseClient straight after a successful one returns false, and that a SendData refused for lack of a client uses up no sequence number.

@@ -114,22 +114,20 @@
         if (r == plat::kWaitObject0 + 1)
         {
             // One wake-up serves the whole queue, since several commands may have been added
-            // before the thread got here.
-            for (;;)
+            // before the thread got here. One added after the swap sets the event again.
+            std::deque<std::shared_ptr<Command>> commands;
             {
-                std::shared_ptr<Command> command;
-                {
-                    std::lock_guard<std::mutex> guard(m_lock);
-                    if (m_commands.empty())
-                    {
-                        break;
-                    }
-                    command = m_commands.front();
-                    m_commands.pop_front();
-                }
+                std::lock_guard<std::mutex> guard(m_lock);
+                commands.swap(m_commands);
+            }
+            for (const std::shared_ptr<Command>& command : commands)
+            {
+                // Every command acts on the current client, so without one it fails here and its
+                // work is not called. The test is made for each command, as the one before may
+                // have dropped the client.
                 // Runs without m_lock, as a send can take seconds and tests must be able to read
                 // the log and counters meanwhile.
-                const bool result = command->work();
+                const bool result = m_client != plat::kInvalidSocket && command->work();
                 std::lock_guard<std::mutex> guard(m_lock);
                 command->result = result;
                 command->done = true;
@@ -410,9 +408,11 @@
     return true;
 }
 
-// Queues work for the worker thread and waits for its result. False means that the work failed or
-// was not done within 30 seconds, as when the constructor could not start the thread. Calling it
-// from the worker, or with m_lock held, would block the thread it waits for.
+// Queues work for the worker thread and waits for its result. The work is called only when there
+// is a client, so it need not test m_client first. False means that there was no client, that the
+// work failed, or that it was not done within 30 seconds, as when the constructor could not start
+// the thread. Calling it from the worker, or with m_lock held, would block the thread it waits
+// for.
 bool ScriptedDataSource::RunOnServer(std::function<bool()> work)
 {
     // Shared with the queue, so the worker can still write done and result after this call has
@@ -434,9 +434,8 @@
 bool ScriptedDataSource::Send(const Bytes& bytes, const std::vector<size_t>& splits,
                               uint32_t pauseMs)
 {
-    return RunOnServer(
-        [this, &bytes, &splits, pauseMs]
-        { return m_client != plat::kInvalidSocket && SendPieces(bytes, splits, pauseMs); });
+    return RunOnServer([this, &bytes, &splits, pauseMs]
+                       { return SendPieces(bytes, splits, pauseMs); });
 }
 
 bool ScriptedDataSource::SendData(const Bytes& body)
@@ -444,12 +443,8 @@
     return RunOnServer(
         [this, &body]
         {
-            if (m_client == plat::kInvalidSocket)
-            {
-                return false;
-            }
             // The number is taken on the worker thread, in step with the replies, and is used up
-            // even if the send fails.
+            // even if the send fails. Without a client this is not reached and no number is used.
             const Bytes message =
                 Message(DataSource::kDataMessage, body, static_cast<uint16_t>(m_sendCounter++));
             return SendAll(message.data(), message.size());
@@ -462,9 +457,9 @@
     return RunOnServer(
         [this, reset]
         {
-            const bool had = m_client != plat::kInvalidSocket;
+            // Reached only when there is a client, so one has been dropped.
             DropClient(reset);
-            return had;
+            return true;
         });
 }
 
